The ShapesOverlap tests never place a sphere, although ShapeKind has one, and the random comparison only draws box-box and box-capsule pairs. A wrong answer for a sphere, or for a capsule against another capsule or a cylinder at an arbitrary turn, could pass unnoticed. Please add hand-placed sphere pairs just inside and just outside contact with each kind of shape. Also compare randomly placed spheres and capsules with an independent calculation against boxes, spheres, capsules and cylinders, in both argument orders, making sure both overlapping and separate pairs really occur. The existing checks must stay as strict as they are.

The header comment of this test says what is covered: placed boxes, capsules and cylinders in a table, then thousands of random box-box and box-capsule pairs. ShapeKind has four values, and Sphere is missing from that sentence. ShapesOverlap promises an answer for spheres too, so a whole kind goes unchecked here.

The gap matters because the function does not treat all pairs alike. Its documentation says that spheres against anything and capsules against capsules are measured exactly, while other pairs run GJK distance between the cores. The random box-capsule pairs therefore probably exercise the GJK route only. The exact sphere and capsule formulas would get no random coverage, and neither would GJK with a cylinder as one of the cores.

I want two things: a few table pairs that fix the answer for spheres at contact, and a random comparison for spheres and capsules against every kind. The table is good at pinning a known geometry that a person can check by hand. The random part finds turns and proportions that nobody thinks of placing.

For the random part I need a reference that does not borrow from the engine. SphereTouches looks tempting because it already measures a sphere against any shape exactly. However, ShapesOverlap probably relies on it or on the same distance code, so comparing the two could agree on a shared mistake. The reference has to stay inside the test and use only the shape types and the math library, as the header comment promises.

CapsuleBoxGap is already most of what I need. It walks the capsule's segment with a ternary search, minimises the distance to the box and subtracts the radius. The search only needs the distance to be convex along the segment, and the distance from a point to any convex solid has that property. A sphere is the same problem with a segment of zero length. So I generalise this function as RoundGap instead of writing a separate formula for each pair of kinds.

The part that is tied to boxes is the point distance. I add PointShapeDistance, which hands a box to PointBoxDistance and deals with the other three kinds itself. Those are round about one local axis, so two numbers describe the point: how far it lies along the axis and how far out from it. A cylinder then combines the excess over halfHeight with the excess over the radius. A capsule measures to its segment and subtracts its radius, and a sphere does the same with no straight part.

The result is clamped at 0 inside the shape, just as the box distance is. The gap therefore still bottoms out at minus the radius of the rounded shape, and it still says nothing about penetration depth. That is enough, because the test only needs its sign, plus a way to recognise pairs that are too close to call.

A sphere at the rim of a cylinder shows why the present function cannot simply be reused. Take a cylinder of radius 0.5 and halfHeight 0.5 at the origin, and a sphere of radius 0.5 with its centre at about (0.861, 0.861, 0), which is 0.51 from the rim. If both also carry 0.5 in their unused size fields, CapsuleBoxGap gives the sphere a segment from y = 0.361 to 1.361 and reads the cylinder as a unit box. It finds a distance of about 0.361 and returns about -0.139, so it claims an overlap. RoundGap keeps the sphere's segment at zero length and measures an excess of about 0.361 in both directions. That makes a distance of 0.51 and a gap of 0.01, so the shapes are apart.

The box-capsule comparison must not shift. For an upright capsule at x = 1.01 beside a unit box, the segment is 0.51 from the face and the gap is 0.01 under both functions. PointShapeDistance passes the box straight to PointBoxDistance and the search loop is the same, so the old random test only changes the name it calls. Its 1e-3 margin stays as it is.

The table gets an Apart and an In case for a sphere against each of the four kinds. Two spheres sit 1.01 or 0.99 apart along (0.6, 0.8, 0), so a test of bounds along X and Y would call both pairs overlapping and only the true distance separates them. At the corner of the box and the rim of the cylinder the sphere is offset diagonally by 0.51 or 0.49, which again defeats a check of bounds alone.

The case over the capsule's tip pins something else. Make fills halfHeight for a sphere as well, and by its documentation that field belongs to capsules and cylinders only. With the centre at y = 1.51 the sphere's bottom is at 1.01, just above the tip at 1. A sphere that wrongly counted its halfHeight would reach down to 0.51 and report an overlap. The random test draws every size field whatever the kind for the same reason.

The new comparison is a separate test with its own generator. Mixing more kinds into the existing loop would change the sequence of numbers it draws, and with it the cases behind its case numbers. It runs 500 cases for each combination of a sphere or capsule with one of the four kinds, which makes 4000 in all. Each case is asked in both argument orders, since an implementation may well swap its arguments to reduce the number of kind pairs it handles.

Pairs within 1 mm of touching are skipped, as the present test does for capsules. ShapesOverlap documents a tolerance of 1e-5 relative to the distance and at least 10 um, so at these sizes 1 mm leaves ample room for its rounding and for that of the ternary search. A skip or a poor spread could still leave a combination with almost only one answer. I therefore count overlapping and separate pairs for each combination and require more than 50 of both. Positions within 2 m on each axis, with sizes from 0.05 to 1.5, should leave both counts well above that.

Cylinders against boxes and against other cylinders stay with the hand-placed pairs. Neither shape is a rounded segment there, so this search does not apply, and a reference for them would be a second GJK or something equally intricate. The header comment and the comment above the references have to name the new scope, because both speak only of boxes and capsules on the random side.

@@ -1,9 +1,9 @@
 /*
- * Tests ShapesOverlap on placed boxes, capsules and cylinders, without a physics world. A table of
- * hand-placed pairs pins down the answer just inside and just outside contact. A random test then
- * compares thousands of box-box and box-capsule pairs with separately written references,
- * BoxesOverlapSat and CapsuleBoxGap, which share no code with the function under test beyond the
- * shape types and math library.
+ * Tests ShapesOverlap on placed boxes, spheres, capsules and cylinders, without a physics world. A
+ * table of hand-placed pairs pins down the answer just inside and just outside contact. Two random
+ * tests then compare thousands of pairs with separately written references, BoxesOverlapSat for two
+ * boxes and RoundGap for a sphere or capsule against any kind, which share no code with the
+ * function under test beyond the shape types and math library.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
 // the cylinder's centre is offset by (1, 0, 1) * 0.51 / sqrt(2), a vector of length 0.51 against
 // the radius of 0.5. The capsule over the rim has its bottom at 1.51 - 1 = 0.51, straight above
 // the edge of the cylinder's top.
+// The two spheres lie along (0.6, 0.8, 0), so their bounds overlap even when they are apart. At the
+// box corner and the cylinder rim the sphere's centre is 0.51 or 0.49 away diagonally. Make gives a
+// sphere a halfHeight too, which must not count: over the capsule's tip at 1 it would bring the
+// sphere's bottom from 1.01 down to 0.51.
 INSTANTIATE_TEST_SUITE_P(Pairs, ShapeOverlapTest,
                          ::testing::
                              Values(
@@ -117,6 +121,30 @@
                                              Make(ShapeKind::Cylinder, {0.4f, 1.01f, 0}), false},
                                  OverlapCase{"StackedCylindersIn", Make(ShapeKind::Cylinder, {}),
                                              Make(ShapeKind::Cylinder, {0.4f, 0.99f, 0}), true},
+                                 OverlapCase{"SpheresApart", Make(ShapeKind::Sphere, {}),
+                                             Make(ShapeKind::Sphere, {0.606f, 0.808f, 0}), false},
+                                 OverlapCase{"SpheresIn", Make(ShapeKind::Sphere, {}),
+                                             Make(ShapeKind::Sphere, {0.594f, 0.792f, 0}), true},
+                                 OverlapCase{"SphereAtBoxCornerApart",
+                                             Make(ShapeKind::Sphere, glm::vec3(0.5f + 0.51f / std::sqrt(3.0f))),
+                                             Make(ShapeKind::Box, {}), false},
+                                 OverlapCase{"SphereAtBoxCornerIn",
+                                             Make(ShapeKind::Sphere, glm::vec3(0.5f + 0.49f / std::sqrt(3.0f))),
+                                             Make(ShapeKind::Box, {}), true},
+                                 OverlapCase{"SphereOverCapsuleTipApart", Make(ShapeKind::Sphere, {0, 1.51f, 0}),
+                                             Make(ShapeKind::Capsule, {}), false},
+                                 OverlapCase{"SphereOverCapsuleTipIn", Make(ShapeKind::Sphere, {0, 1.49f, 0}),
+                                             Make(ShapeKind::Capsule, {}), true},
+                                 OverlapCase{"SphereAtCylinderRimApart",
+                                             Make(ShapeKind::Sphere,
+                                                  glm::vec3(0.5f, 0.5f, 0) +
+                                                      glm::vec3(1, 1, 0) * (0.51f / std::sqrt(2.0f))),
+                                             Make(ShapeKind::Cylinder, {}), false},
+                                 OverlapCase{"SphereAtCylinderRimIn",
+                                             Make(ShapeKind::Sphere,
+                                                  glm::vec3(0.5f, 0.5f, 0) +
+                                                      glm::vec3(1, 1, 0) * (0.49f / std::sqrt(2.0f))),
+                                             Make(ShapeKind::Cylinder, {}), true},
                                  OverlapCase{"CapsuleOverCylinderRimApart",
                                              Make(ShapeKind::Capsule, {0.5f, 1.51f, 0}),
                                              Make(ShapeKind::Cylinder, {}), false},
@@ -127,8 +155,8 @@
                              return std::string(info.param.name);
                          });
 
-// Independent references: the separating axis test for two boxes, and for a capsule against a box a
-// ternary search of the (convex) distance from the capsule's segment to the box.
+// Independent references: the separating axis test for two boxes, and for a sphere or capsule against
+// any kind a ternary search of the (convex) distance from its segment to the other shape.
 bool BoxesOverlapSat(const PlacedShape& a, const PlacedShape& b) {
     const glm::mat3 ra = glm::mat3_cast(a.rotation);
     const glm::mat3 rb = glm::mat3_cast(b.rotation);
@@ -176,14 +204,39 @@
     return glm::length(l - glm::clamp(l, -box.desc.halfExtents, box.desc.halfExtents));
 }
 
-// Negative means overlap. The distance to the box bottoms out at 0, so the result is no lower than
-// minus the radius and is not a penetration depth. An upright capsule at x = 1.01 beside a unit
-// box has its segment 0.51 from the face, so the gap is 0.01.
-float CapsuleBoxGap(const PlacedShape& capsule, const PlacedShape& box) {
+// Half the length of the segment inside a sphere or capsule; a sphere's is a single point.
+float SegmentHalf(const PlacedShape& s) {
+    return s.desc.kind == ShapeKind::Capsule ? s.desc.halfHeight : 0.0f;
+}
+
+// Distance from p to the solid shape of any kind, 0 inside.
+float PointShapeDistance(const PlacedShape& shape, const glm::vec3& p) {
+    if (shape.desc.kind == ShapeKind::Box) {
+        return PointBoxDistance(shape, p);
+    }
+    // The other kinds are round about one local axis, so how far the point lies along that axis
+    // and how far out from it decide the distance.
+    glm::vec3 l = glm::conjugate(shape.rotation) * (p - shape.position);
+    const float along = std::abs(l[shape.desc.axis]);
+    l[shape.desc.axis] = 0.0f;
+    const float out = glm::length(l);
+    if (shape.desc.kind == ShapeKind::Cylinder) {
+        return std::hypot(glm::max(along - shape.desc.halfHeight, 0.0f),
+                          glm::max(out - shape.desc.radius, 0.0f));
+    }
+    const float toSegment = std::hypot(glm::max(along - SegmentHalf(shape), 0.0f), out);
+    return glm::max(toSegment - shape.desc.radius, 0.0f);
+}
+
+// Gap between a sphere or capsule and a shape of any kind. Negative means overlap. The distance to
+// the other shape bottoms out at 0, so the result is no lower than minus the radius and is not a
+// penetration depth. An upright capsule at x = 1.01 beside a unit box has its segment 0.51 from the
+// face, so the gap is 0.01.
+float RoundGap(const PlacedShape& rounded, const PlacedShape& other) {
     glm::vec3 axis(0.0f);
-    axis[capsule.desc.axis] = capsule.desc.halfHeight;
-    const glm::vec3 p0 = capsule.position - capsule.rotation * axis;
-    const glm::vec3 p1 = capsule.position + capsule.rotation * axis;
+    axis[rounded.desc.axis] = SegmentHalf(rounded);
+    const glm::vec3 p0 = rounded.position - rounded.rotation * axis;
+    const glm::vec3 p1 = rounded.position + rounded.rotation * axis;
     float lo = 0.0f;
     float hi = 1.0f;
     for (int i = 0; i < 200; ++i) {
@@ -192,13 +245,13 @@
         // The distance is convex along the segment, so the minimum cannot lie beyond the point
         // with the larger value, and that third is dropped. On a tie it lies between the two
         // points, and either third may go.
-        if (PointBoxDistance(box, glm::mix(p0, p1, m1)) < PointBoxDistance(box, glm::mix(p0, p1, m2))) {
+        if (PointShapeDistance(other, glm::mix(p0, p1, m1)) < PointShapeDistance(other, glm::mix(p0, p1, m2))) {
             hi = m2;
         } else {
             lo = m1;
         }
     }
-    return PointBoxDistance(box, glm::mix(p0, p1, 0.5f * (lo + hi))) - capsule.desc.radius;
+    return PointShapeDistance(other, glm::mix(p0, p1, 0.5f * (lo + hi))) - rounded.desc.radius;
 }
 
 TEST(ShapeOverlapRandomTest, AgreesWithIndependentReferencesAwayFromTheSurface) {
@@ -233,7 +286,7 @@
             // 2.
             b.desc.axis = i % 3;
             randomPose(b, 3.0f);
-            const float gap = CapsuleBoxGap(b, a);
+            const float gap = RoundGap(b, a);
             // Within 1 mm of touching, rounding may tip either calculation, so these cases are
             // left out.
             if (std::abs(gap) < 1e-3f) {
@@ -249,5 +302,47 @@
     EXPECT_GT(capsulePairs, 1000);
 }
 
+TEST(ShapeOverlapRandomTest, RoundShapesAgreeWithTheReferenceAgainstEveryKind) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.05f, 1.5f);
+    // Draws every size field whatever the kind, so a field the kind does not use must not matter.
+    auto randomShape = [&](ShapeKind kind, float spread) {
+        PlacedShape s;
+        s.desc.kind = kind;
+        s.desc.halfExtents = glm::vec3(size(rng), size(rng), size(rng));
+        s.desc.radius = size(rng);
+        s.desc.halfHeight = size(rng);
+        s.desc.axis = static_cast<int>(rng() % 3);
+        s.position = glm::vec3(unit(rng), unit(rng), unit(rng)) * spread;
+        s.rotation = glm::normalize(glm::quat(unit(rng), unit(rng), unit(rng), unit(rng)));
+        return s;
+    };
+    for (const ShapeKind roundKind : {ShapeKind::Sphere, ShapeKind::Capsule}) {
+        for (const ShapeKind otherKind :
+             {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder}) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(roundKind) << " and "
+                                              << static_cast<int>(otherKind));
+            int overlapping = 0;
+            int apart = 0;
+            for (int i = 0; i < 500; ++i) {
+                const PlacedShape a = randomShape(roundKind, 0.0f);
+                const PlacedShape b = randomShape(otherKind, 2.0f);
+                const float gap = RoundGap(a, b);
+                // Too close to touching to call, as above.
+                if (std::abs(gap) < 1e-3f) {
+                    continue;
+                }
+                ++(gap < 0.0f ? overlapping : apart);
+                ASSERT_EQ(ShapesOverlap(a, b), gap < 0.0f) << "case " << i << " gap " << gap;
+                ASSERT_EQ(ShapesOverlap(b, a), gap < 0.0f) << "swapped case " << i << " gap " << gap;
+            }
+            // Both answers have to occur often enough for the comparison to mean something.
+            EXPECT_GT(overlapping, 50);
+            EXPECT_GT(apart, 50);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace th
